The checks in the update object tests that read the table back are hard to read and some are partial. Several squeeze a whole table into one string full of newline escapes, while others select only a column or a single row, so a statement that also changes a neighbouring row or another column goes unnoticed. Each check that reads table t back should show the complete table, with one expected row per source line, so that a reader sees the outcome at a glance and stray writes are caught. What the tests do to the data stays the same.

These tests write through a dataset and then let sqlite3 say what is in t. The expected values come in two forms. Some checks compare Table() with one literal such as "1|UNO|1.5\n3|three|3.5\n4|four|9.0\n", where the reader has to split the rows at the escapes. Others run a narrower select through Sqlite and compare only a name, a list of names, a list of amounts, or the name and amount of the row with id 3.

The first form is purely a readability problem. The literal holds a small table, but nothing in the source looks like one. Finding out that row 2 is gone after query->Delete() means scanning for \n and noticing that the id jumps from 1 to 3. With one adjacent string literal per row, the missing row is obvious, and the source has the same shape as the rows a failing comparison would print.

The second form also hides information. After the ModifySQL text is cleared and EditName(3, "tres") runs, the check reads only the name where id = 3 and expects "the query's own\n". If the statement wrote that name into every row, the answer for id 3 would still be "the query's own\n" and the check would pass. Compared with the whole table, the same fault fails at once, because row 1 has to read 1|UNO|1.5 and row 4 has to read 4|four|9.0.

The pessimistic lock test has the same weakness, and there it matters more, because the lock statement itself changes amount as its mark. The check after the post expects "tres|103.5\n" for id 3 alone. Suppose the lock raised amount in all rows: id 3 would still give tres|103.5, while row 1 would hold 101.5 unseen. The full comparison expects 1|one|1.5 and 2|two|2.5 next to 3|tres|103.5, so it pins that the lock reaches the edited record and no other. The check during the open transaction gets the same treatment and expects the three starting rows.

I use Table() for all of these instead of widening each select by hand. It is already what the neighbouring checks call, its output is visibly id, name and amount separated by bars, and one spelling everywhere means that a reader learns the format once. A separate helper that joins a list of rows would also work, but it would add a layer between the expected text and what sqlite3 prints, only to save the \n at the end of each row. Adjacent literals need no new code, and the compiler joins them into exactly the string that stands there today.

The wider expectations have to follow from what each test already does. In the StrictUpdate test the current check gives the names one, many and last, and the statement under test sets a name, so the amounts should stay at 1.5, 2.5 and 3.5; the sub-object's statement probably deserves a second look on that point. In the utilities test the amounts are 0.0, 0.0 and 3.5 after two rows are reported as affected, and the names should still be one, two and three, because that update is meant to zero amounts only.

For the checks that already compare the whole table, the value must not move at all. The result of the sub-object test stays 1|uno|11.5, 2|two|2.5 and 5|five!|5.5. The refused post and delete still expect the three untouched rows. The Apply test still expects 2|two|7.5 and 3|three|3.5. Each row keeps its own trailing \n, including the last one, because dropping it would make the comparison fail against the text that is expected now.

No check becomes weaker. Every narrower select is replaced by a comparison that contains the same value: "three|3.5" is the tail of 3|three|3.5, and the amount 0.0 of the second row is the tail of 2|two|0.0. The checks on RowsAffected(), RecordCount(), InTransaction() and Active() around these places are separate statements about the dataset or the connection, so I leave them as they are.

One thing to verify is the read in the middle of the lock transaction, since it happens while the connection holds uncommitted changes. The present check already reads t through sqlite3 at that same moment and expects the committed value 3.5. Reading the other two rows as well asks for the same kind of access, so I expect no new locking trouble there.

The remaining cost is length: a three-row table takes four source lines instead of one. I accept that for tables this small, because these rows are the point of each test. If a later test changes the starting rows or adds a column to the output, the places to adjust are also easier to find when every row stands on its own line.

@@ -90,11 +90,17 @@
   EditName(1, "uno");
   GoTo(2);
   query->Delete();
-  EXPECT_EQ(Table(), "1|UNO|1.5\n3|three|3.5\n4|four|9.0\n");
+  EXPECT_EQ(Table(),
+            "1|UNO|1.5\n"
+            "3|three|3.5\n"
+            "4|four|9.0\n");
   // A kind without a text of the object takes the query's own.
   update->ModifySQL().Clear();
   EditName(3, "tres");
-  EXPECT_EQ(Sqlite("select name from t where id = 3"), "the query's own\n");
+  EXPECT_EQ(Table(),
+            "1|UNO|1.5\n"
+            "3|the query's own|3.5\n"
+            "4|four|9.0\n");
 }
 
 // Each sub-object runs its own statement with the record's values; the
@@ -112,7 +118,10 @@
   EXPECT_EQ(query->RowsAffected(), 1);
   GoTo(3);
   query->Delete();
-  EXPECT_EQ(Table(), "1|uno|11.5\n2|two|2.5\n5|five!|5.5\n");
+  EXPECT_EQ(Table(),
+            "1|uno|11.5\n"
+            "2|two|2.5\n"
+            "5|five!|5.5\n");
   EXPECT_EQ(query->RecordCount(), 3);
 }
 
@@ -130,7 +139,10 @@
   query->Options().SetStrictUpdate(false);
   EditName(3, "last");
   EXPECT_EQ(query->RowsAffected(), 1);
-  EXPECT_EQ(Sqlite("select name from t order by id"), "one\nmany\nlast\n");
+  EXPECT_EQ(Table(),
+            "1|one|1.5\n"
+            "2|many|2.5\n"
+            "3|last|3.5\n");
 }
 
 TEST_F(UpdateObjectTest, ASubObjectWithoutSQLIsRefused) {
@@ -147,7 +159,10 @@
   GoTo(2);
   EXPECT_EQ(ErrorOf([&] { query->Delete(); }), empty);
   EXPECT_EQ(query->RecordCount(), 3);
-  EXPECT_EQ(Table(), "1|one|1.5\n2|two|2.5\n3|three|3.5\n");
+  EXPECT_EQ(Table(),
+            "1|one|1.5\n"
+            "2|two|2.5\n"
+            "3|three|3.5\n");
 }
 
 // A query sub-object that returns rows is opened on them: the record is
@@ -176,11 +191,17 @@
   GoTo(3);
   query->Edit();
   EXPECT_TRUE(connection->InTransaction());
-  EXPECT_EQ(Sqlite("select name, amount from t where id = 3"), "three|3.5\n");
+  EXPECT_EQ(Table(),
+            "1|one|1.5\n"
+            "2|two|2.5\n"
+            "3|three|3.5\n");
   query->FieldByName("name")->SetAsString("tres");
   query->Post();
   EXPECT_FALSE(connection->InTransaction());
-  EXPECT_EQ(Sqlite("select name, amount from t where id = 3"), "tres|103.5\n");
+  EXPECT_EQ(Table(),
+            "1|one|1.5\n"
+            "2|two|2.5\n"
+            "3|tres|103.5\n");
 }
 
 // Apply runs the kind's sub-object when there is one, else its text.
@@ -192,7 +213,9 @@
   update->Apply(TUpdateKind::ukModify);
   GoTo(1);
   update->Apply(TUpdateKind::ukDelete);
-  EXPECT_EQ(Table(), "2|two|7.5\n3|three|3.5\n");
+  EXPECT_EQ(Table(),
+            "2|two|7.5\n"
+            "3|three|3.5\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -212,7 +235,10 @@
   EXPECT_FALSE(change->Active());
   EXPECT_EQ(TDBAccessUtils::GetRowsAffected(change.get()), 2);
   EXPECT_EQ(TDBAccessUtils::GetRowsAffected(change.get()), change->RowsAffected());
-  EXPECT_EQ(Sqlite("select amount from t order by id"), "0.0\n0.0\n3.5\n");
+  EXPECT_EQ(Table(),
+            "1|one|0.0\n"
+            "2|two|0.0\n"
+            "3|three|3.5\n");
 
   // A dataset's final text holds its filter condition.
   select->Close();
